The tests that save real settings files are harder to follow than they should be. The failed-save test lowers the process-wide file-size limit and ignores SIGXFSZ inline, then undoes both by hand. If lowering the limit is refused, the test ends with the signal still ignored for whatever runs next. That test and the folder-chain test also each spell out the same check: the file holds the expected text and is alone in its folder. Please simplify this so that the limit and signal handling are always undone and the shared check is stated once. No check may be lost.

FailedSaveLeavesTheOldFileWhole has a simple subject: a save that cannot finish returns false, and the old file stays intact. Most of its body is about something else. It reads RLIMIT_FSIZE, ignores SIGXFSZ, copies the rlimit, lowers the soft limit to 4, saves, and then restores the limit and the handler in two separate statements. The call under test sits in the middle of this, and a reader has to separate the process set-up from the behaviour being checked.

The manual restoring also has a gap. The signal is ignored before the second ASSERT_EQ, the one on setrlimit. A failing ASSERT macro returns from the test function, so in that case the std::signal call that puts old_handler back is never reached. SIGXFSZ then stays ignored for the rest of the process. The same holds for the limit itself if save_settings_file were to throw: both restoring statements come after the call, so neither would run. Its declared contract is to return false on any failure, so a throw is unlikely, but the test should not depend on that for its own clean-up.

The second repetition is the closing check. SaveCreatesTheFolderChainAndLoadReadsIt compares read_whole_file(path).value() with the saved text and then counts the directory entries with std::distance, expecting 1. The failed-save test does the same with "theme=Light" and dir_. Both mean one thing: the folder contains this file, with this content, and nothing else. Only one of them explains a wrong count with a message.

For the process state I want a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The language then guarantees the restore on every way out of the scope, including an early return from ASSERT_TRUE. A pair of free functions for lowering and restoring would shorten the test but keep the gap, because somebody still has to reach the second call. Putting the restore into TearDown would work too, but every test of the fixture would then carry state that only one of them needs, and the limit would stay low while the expectations run.

That last point decides the shape of the test. The existing comment says that the limit holds for the whole process and would also hit a report that the test framework writes to a file. The object therefore has to be gone before any expectation can fail with the limit in force. I put it in an inner block, store the result in saved, and check saved after the block. Because saved is declared outside the block it cannot be const any more. I start it at true, so that a missing assignment would make EXPECT_FALSE fail instead of passing silently.

The constructor cannot use ASSERT macros, since they return a value-less return from a void function and are not allowed in constructors. It therefore records whether the limit was lowered, and the test asserts active(). If getrlimit fails, the constructor returns early with active_ false, and the destructor must not call setrlimit, because old_ would hold zeros and not the real limit. If setrlimit fails, there is nothing to restore either. The handler is put back in both cases, because it was replaced before either call. When ASSERT_TRUE(limit.active()) fails, the limit is not lowered, so reporting that failure is safe. Two assertions become one, which still demands success from both calls but no longer tells which one was refused.

With the present values, the old file holds "theme=Light" and the save tries to write "theme=Dark\nip_version=V6", which is 24 bytes against a limit of 4. Today saved is false, the content is still "theme=Light", and the count is 1. The new form reaches the same three results. If setrlimit were refused instead, the present lines would leave SIGXFSZ at SIG_IGN, while the new ones return it to the handler that was there before.

The shared folder check belongs in the fixture next to write, as a static function that takes the path and the expected content. It derives the folder from p.parent_path(). For the failed save that is dir_, since path is dir_ / "cidrova.ini"; for the other test it is the same expression that is used now. A leftover temporary file would make the count 2 in either test, and the message now names the folder in both. A failure will be reported at a line inside the helper, but the framework also gives the name of the running test, so the source stays clear.

In the folder-chain test the count now runs before load_choices instead of after it. Loading only reads the file, according to its declaration, so the order should not affect the result. The direct check on what save_settings_file leaves behind arguably reads better when it follows the save immediately. The theme and language expectations stay as they are.

No new header is needed: rlim_t comes from sys/resource.h, which already supplies rlimit, and the signal functions are already in use. I delete the copy operations of the new class, because a copy would restore the limit twice and possibly too early. The order of restoring stays limit first and handler second, so that no write can meet the low limit with the default signal action. The existing expectations pin down the behaviour, and I see no need for further cases.

@@ -90,6 +90,35 @@
     }
 }
 
+// Limits the size of the files this process may write while the object lives. The destructor puts
+// back the limit and the signal handler that were there before.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // Only the soft limit drops, so an unprivileged process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused to read or lower the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,18 +144,22 @@
         // before the test goes on. Binary mode keeps line ends and odd bytes as given.
         std::ofstream(p, std::ios::binary) << content;
     }
+    // The file holds exactly this content, and nothing but the file itself is in its folder.
+    static void expect_only_file(const std::filesystem::path& p, std::string_view content) {
+        EXPECT_EQ(read_whole_file(p).value(), content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.parent_path()), {}), 1)
+            << "no temporary file left in " << p.parent_path().string();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(SettingsFiles, SaveCreatesTheFolderChainAndLoadReadsIt) {
     const auto path = dir_ / "a" / "b" / "cidrova.ini";
     ASSERT_TRUE(save_settings_file(path, "theme=Light\nlanguage=th"));
-    EXPECT_EQ(read_whole_file(path).value(), "theme=Light\nlanguage=th");
+    expect_only_file(path, "theme=Light\nlanguage=th");
     const auto c = load_choices(path);
     EXPECT_EQ(c.theme, Theme::Light);
     EXPECT_EQ(c.lang, Lang::Th);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
 TEST_F(SettingsFiles, BadFilesGiveDefaults) {
@@ -151,24 +184,17 @@
     // A file-size limit makes the write fail part-way, for root too.
     const auto path = dir_ / "cidrova.ini";
     write(path, "theme=Light");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead, and that is the path under test.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Only the soft limit drops, so an unprivileged process may raise it again afterwards. Four
-    // bytes are fewer than the 24 to be saved.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is kept and checked after the limit is restored, because the limit holds for the
     // whole process and would also hit a report that the test framework writes to a file.
-    const bool saved = save_settings_file(path, "theme=Dark\nip_version=V6");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // Four bytes are fewer than the 24 to be saved.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        saved = save_settings_file(path, "theme=Dark\nip_version=V6");
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(read_whole_file(path).value(), "theme=Light");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    expect_only_file(path, "theme=Light");
 }
 
 TEST_F(SettingsFiles, SaveUnderAFileFails) {
